The table test for clock start texts checks whether an accepted text is accepted, but not which instant it yields. It also tries few malformed shapes. Check the parsed instant, and cover day 00, wrong separators, padding, signed time fields and truncated texts, so that parser mistakes there are caught.

For each text in the table, the loop compares the return value of ParseClockStart with c.ok. It looks at seconds only when the text should be refused, where seconds must still be -7. For an accepted text, the value written to seconds is not examined in this loop. A parser that returned true but mixed up two fields would therefore satisfy these lines.

The refused rows near the end of the table cover hour 24, minute 60, second 60, years 0000 and 3001, a trailing Z, a space for the T, a one-digit month and a plus sign in the year. They do not try a sign in a time field, a space as padding inside a field or around the text, other separators, or a text that stops early. A parser that reads numbers leniently tends to let such inputs through. The header promises false for anything but "YYYY-MM-DDTHH:MM:SS", so refusing all of these is already the contract. I still have to check that the parser honours it for each new row.

For accepted texts I read the result back through ReadingAt and compare dateText and timeText with the pieces of the input. An expected number of seconds in Case would also work, but every row would need a third value that is hard to check by eye. The fixed layout of the text makes the pieces easy to take: the month and day are five characters from index 5, the year is the first four, and the time starts at index 11. Because timeText holds whole seconds, this comparison would not notice a stray fraction.

I also want an accepted row whose month, day, hour, minute and second all differ, so that a swap shows. For "2000-02-29T12:34:56", a parser that swaps minutes and seconds passes today because it returns true; with the read-back, timeText is "12:56:34" and the comparison with "12:34:56" fails. For "2024-01-01T12:-1:00", the table has no row today; the new row expects false and, through the existing check, seconds still at -7.

@@ -105,7 +105,14 @@
         {"2024-01-01T24:00:00", false}, {"2024-01-01T12:60:00", false}, {"2024-01-01T12:00:60", false},
         {"0000-01-01T00:00:00", false}, {"3001-01-01T00:00:00", false}, {"2024-01-01T12:00:00Z", false},
         {"2024-01-01 12:00:00", false}, {"2024-1-01T12:00:00", false},  {"+024-01-01T12:00:00", false},
-        {"", false},
+        // Every field differs from the others here, so a mix-up of two fields shows in the reading.
+        {"2000-02-29T12:34:56", true},
+        // Day 0, then signs and spaces that a lenient number parser would take as part of a field.
+        {"2024-01-00T00:00:00", false}, {"2024-01-01T12:-1:00", false}, {"2024- 1-01T12:00:00", false},
+        {" 2024-01-01T12:00:00", false}, {"2024-01-01T12:00:00 ", false},
+        // Wrong separators, and texts that stop early.
+        {"2024/01/01T12:00:00", false}, {"2024-01-01T12.00.00", false}, {"2024-01-01T12:00", false},
+        {"2024-01-01", false}, {"", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,7 +120,14 @@
         // the output untouched.
         double seconds = -7;
         EXPECT_EQ(ParseClockStart(c.text, seconds), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            // The instant reads back as the very date and time in the text; a reading puts the
+            // year last.
+            const std::string text = c.text;
+            const ClockReading r = ReadingAt(seconds);
+            EXPECT_EQ(r.dateText, text.substr(5, 5) + "-" + text.substr(0, 4)) << c.text;
+            EXPECT_EQ(r.timeText, text.substr(11)) << c.text;
+        } else {
             EXPECT_EQ(seconds, -7) << c.text;
         }
     }
